The reading rules for the checkpoint and for its byte ranges are written out separately. Duplicate keys, unknown keys, required fields, short arrays and overlong arrays are each handled once for the checkpoint and again for a range. A correction to one of these rules therefore has to be made in two places, and it is easy to miss one. Please have the rules for the object form and for the array form stated once each and used by both record types. Accepted input, results, error texts and the public functions must stay exactly as they are.

The present code has four functions that do two jobs. `checkpoint_from_object` and `range_from_object` walk an object, while `checkpoint_from_array` and `range_from_array` walk a positional array. Within each pair the control flow is the same: open the container, ask whether another member follows, consume it, call `next`, and finally check what is missing or left over. What really differs between the checkpoint and a range is a handful of facts about their fields.

The cost is in the rules that sit inside those loops. The duplicate test has to come before the value is read, an unknown key has to have its value skipped, and a reader failure has to be ruled out before a missing field is reported. Each of these is stated in both object readers, and the first in different ways. The checkpoint uses a `seen` array indexed by field, while the range uses two booleans, `has_start` and `has_end`, and a reference that binds to one of them. Someone who corrects one version has to recognise the other as the same rule in different clothes.

The array readers differ in a similar way. The checkpoint version accepts an array that ends at `i == 5`, because only the ranges may be left out, whereas the range version refuses every early end. That is one rule with two limits, but the literal 5 and the absence of such a test in the other function hide this. The final check for a surplus element is the same in both.

I want to describe each record type as data and keep one reader per JSON form. `RecordShape` holds the text for a wrong length, the keys in field order, which fields an object must have, how many elements an array must have, and a function that reads the field at a given position. `record_from_object` and `record_from_array` are templates over the record type and its number of fields, so the `seen` array still has a fixed size and nothing needs an allocation.

The object and array rules need separate entries in the shape. For the checkpoint object only `url` and `completed` are required, so `etag` can simply be absent. In the array form `etag` holds position 1 and cannot be left out, although it can be null. I could derive the minimum length from the last required field, which gives 5 for the checkpoint and 2 for a range. That works for these two, but it ties together two rules that only happen to agree, so I prefer to state `min_elements` openly beside `required`.

Another way would be to pass lambdas for every step into a shared loop. That would unify the iteration but leave the duplicate and missing-field checks with the callers, and those checks are exactly the repeated part. Merging the object and array forms into a single function would go too far in the other direction, because one is driven by keys and the other by positions. Two templates match the two forms that the input really has.

The typed `read_field` for the checkpoint can stay as it is. The shape gives it a position, so a small lambda casts that position to `TransferCheckpointField` and forwards the call. This relies on the key table and the enum having the same order, which the comment on `kCheckpointKeys` already demands. For a range the lambda sends position 0 to `start` and position 1 to `end_inclusive`, both through `assign` and `read_u64`, as the present range readers do.

The key lookup also needs a form that works for any table. `key_index` returns a position or none, and `transfer_checkpoint_field_index` becomes a thin wrapper that casts the position to the enum. Its signature and its exact, case-sensitive comparison stay, which matters because the tests call it directly. The cache code and the fuzz target only call `transfer_checkpoint_from_json`, and that function keeps its signature too.

Take the range `{"start": 5, "start": 5}`. Today the second key finds `has_start` already true, and the read fails with the duplicate-field error for `start` before the second 5 is consumed. With the shared reader, `key_index` gives 0 for both keys, `seen[0]` is true the second time, and the error is built from `shape.keys[0]`, which is again `start`. The reader stands at the same place when the error is made, so the line and column agree as well.

Now take the checkpoint array `["u", null, null, 10]`. The present loop finds the closing bracket at `i` equal to 4, which is not 5, and reports an invalid length of 4 against `struct TransferCheckpoint with 6 elements`. The shared loop stops at the same `i`, finds 4 below `min_elements` of 5, and reports the same length and expectation. With a fifth element such as 3, both versions stop at 5 and return a checkpoint with no ranges. A range written as `[5]` stops at 1, which is below its minimum of 2, so it still fails with length 1.

The order of missing-field errors deserves care. An empty checkpoint object lacks both `url` and `completed`, and today `url` is named because it is tested first. A loop over the positions in key order tests position 0 before position 4, so `url` is still the one reported. For an empty range object `start` comes before `endInclusive` in the same way. I want a comment on that loop, since the order is part of the result and would be easy to disturb.

The entry points keep their own look at the opening character. `transfer_checkpoint_from_json` and `completed_range_from_json` each choose between the two forms and then call the shared reader with the right shape. I leave that choice where it is, because the public functions differ in what surrounds it: the checkpoint function creates the reader itself, while the range function continues on one that it is given.

Language features are not an obstacle. The record types already use defaulted comparison operators, which need C++20, so designated initializers are available and make the shapes readable: every value stands beside the name of its rule. A lambda without captures converts to a function pointer in a constant expression, so both shapes can be `constexpr`. The comment at the top of the file also has to change, since it describes how the readers fill a record.

Tests should pin the behaviour on both record types rather than the new structure. For the object form that means a repeated known key, a repeated unknown key, and an empty object that names the first required field. For the array form it means one element too few, the checkpoint without its ranges, and one element too many, which must give `trailing characters`. Comparing the full error text, position included, is worthwhile, because a check moved to the other side of a read would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Reads a download checkpoint straight from its JSON text with a forward-moving TextReader. The
- * entry point peeks at the opening character and picks the object or the array reader; both fill
- * the record through read_field, which passes the ranges on to their own array reader. Each range
- * again has an object and an array form. The loops share one protocol: open or next tells whether
+ * entry point peeks at the opening character and picks the object or the array reader. The two are
+ * templates shared by the checkpoint and its ranges; a RecordShape tells them the keys, the rules
+ * and how to read each field of the record at hand. The checkpoint passes the ranges on to their
+ * own array reader. The loops share one protocol: open or next tells whether
  * another element follows, and its value must then be consumed before next is called again. The
  * first failure ends the read and is returned to the caller.
  */
@@ -17,7 +18,17 @@
 
 using json::TextReader;
 
-constexpr std::string_view kCheckpointLengthExpectation = "struct TransferCheckpoint with 6 elements";
+// What sets one record type apart from another for the two record readers. A field has the same
+// position in keys, in required and in the array form, and read_field is given that position.
+template <class Record, std::size_t N>
+struct RecordShape {
+  std::string_view length_expectation;
+  std::array<std::string_view, N> keys;
+  std::array<bool, N> required;  // Only for the object form.
+  std::size_t min_elements;      // Only for the array form; later positions may be left out.
+  Status (*read_field)(TextReader& reader, std::size_t field, Record& out);
+};
+
 // The order must match TransferCheckpointField, because a position in this table is cast to the
 // enum and also indexes the seen flags: "completed" is at 4, as is the enumerator.
 constexpr std::array<std::string_view, 6> kCheckpointKeys = {
@@ -73,120 +84,99 @@
   return {};
 }
 
-Result<TransferCheckpoint> checkpoint_from_object(TextReader& reader) {
-  TransferCheckpoint checkpoint;
-  std::array<bool, 6> seen{};
+// An object must have url and completed; the other fields keep their defaults when absent. In an
+// array only the ranges may be left out.
+constexpr RecordShape<TransferCheckpoint, 6> kCheckpointShape = {
+    .length_expectation = "struct TransferCheckpoint with 6 elements",
+    .keys = kCheckpointKeys,
+    .required = {true, false, false, false, true, false},
+    .min_elements = 5,
+    .read_field = [](TextReader& reader, std::size_t field, TransferCheckpoint& out) {
+      return read_field(reader, static_cast<TransferCheckpointField>(field), out);
+    }};
+
+constexpr RecordShape<CompletedRange, 2> kRangeShape = {
+    .length_expectation = "struct CompletedRange with 2 elements",
+    .keys = {"start", "endInclusive"},
+    .required = {true, true},
+    .min_elements = 2,
+    .read_field = [](TextReader& reader, std::size_t field, CompletedRange& out) {
+      return assign(field == 0 ? out.start : out.end_inclusive, reader.read_u64());
+    }};
+
+// The position of a key in a record's key table, or none when the record has no such key.
+template <std::size_t N>
+std::optional<std::size_t> key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+template <class Record, std::size_t N>
+Result<Record> record_from_object(TextReader& reader, const RecordShape<Record, N>& shape) {
+  Record record;
+  std::array<bool, N> seen{};
   auto more = reader.open('}');
   while (more.ok() && more.value()) {
     auto key = reader.read_key();
     if (!key.ok()) return std::move(key).take_failure();
-    auto field = transfer_checkpoint_field_index(key.value());
+    auto field = key_index(shape.keys, key.value());
     if (!field) {
       // The value of an unknown key must still be consumed, or next would find the reader in front
       // of it instead of behind it.
       if (auto s = reader.skip_value(); !s.ok()) return std::move(s).take_failure();
     } else {
-      const auto id = static_cast<std::size_t>(*field);
+      const std::size_t id = *field;
       // Tested before the value is read, so a second "url" is refused even when both values are
       // equal. Unknown keys have no flag and may repeat.
-      if (seen[id]) return fail(reader.error_at(json::duplicate_field(kCheckpointKeys[id])));
+      if (seen[id]) return fail(reader.error_at(json::duplicate_field(shape.keys[id])));
       seen[id] = true;
-      if (auto s = read_field(reader, *field, checkpoint); !s.ok()) return std::move(s).take_failure();
+      if (auto s = shape.read_field(reader, id, record); !s.ok()) return std::move(s).take_failure();
     }
     more = reader.next('}');
   }
   // The loop stops on a reader failure as well as on the closing brace, so the failure has to be
   // ruled out before missing fields are reported.
   if (!more.ok()) return std::move(more).take_failure();
-  // Index 0 is url and 4 is completed, the two fields an object must have; the others keep their
-  // defaults when absent.
-  if (!seen[0]) return fail(reader.error_at(json::missing_field("url")));
-  if (!seen[4]) return fail(reader.error_at(json::missing_field("completed")));
-  return checkpoint;
-}
-
-Result<TransferCheckpoint> checkpoint_from_array(TextReader& reader) {
-  using F = TransferCheckpointField;
-  constexpr std::array<F, 6> kOrder = {
-      F::url, F::etag, F::last_modified, F::expected_length, F::completed, F::completed_ranges};
-  TransferCheckpoint checkpoint;
+  // Checked in key order, so the first of several missing fields is the one reported.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shape.required[i] && !seen[i]) return fail(reader.error_at(json::missing_field(shape.keys[i])));
+  }
+  return record;
+}
+
+template <class Record, std::size_t N>
+Result<Record> record_from_array(TextReader& reader, const RecordShape<Record, N>& shape) {
+  Record record;
   auto more = reader.open(']');
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     // The opening bracket already answered for element 0; from element 1 on, next has to step over
     // the separator.
     if (i > 0) more = reader.next(']');
     if (!more.ok()) return std::move(more).take_failure();
-    // Here i is the number of elements read so far. ["u", null, null, 10] ends at i = 4 and fails
-    // with length 4; with a fifth element the array ends at i = 5 and is accepted with no ranges.
+    // Here i is the number of elements read so far. The checkpoint ["u", null, null, 10] ends at
+    // i = 4 and fails with length 4; with a fifth element it is accepted with no ranges. The range
+    // [5] ends at i = 1 and fails with length 1.
     if (!more.value()) {
-      // The ranges may be left out; every other position is required.
-      if (i == 5) return checkpoint;
-      return fail(reader.error_at(json::invalid_length(i, kCheckpointLengthExpectation)));
+      if (i >= shape.min_elements) return record;
+      return fail(reader.error_at(json::invalid_length(i, shape.length_expectation)));
     }
-    if (auto s = read_field(reader, kOrder[i], checkpoint); !s.ok()) return std::move(s).take_failure();
-  }
-  // After six elements the closing bracket must follow; a seventh is refused without being read.
+    if (auto s = shape.read_field(reader, i, record); !s.ok()) return std::move(s).take_failure();
+  }
+  // After N elements the closing bracket must follow; a further one is refused without being read.
   more = reader.next(']');
   if (!more.ok()) return std::move(more).take_failure();
   if (more.value()) return fail(reader.error_at("trailing characters"));
-  return checkpoint;
-}
-
-Result<CompletedRange> range_from_object(TextReader& reader) {
-  CompletedRange range;
-  bool has_start = false;
-  bool has_end = false;
-  auto more = reader.open('}');
-  while (more.ok() && more.value()) {
-    auto key = reader.read_key();
-    if (!key.ok()) return std::move(key).take_failure();
-    if (key.value() == "start" || key.value() == "endInclusive") {
-      const bool is_start = key.value() == "start";
-      // Binds to the flag of the key at hand, so one duplicate check serves both ends of the
-      // range.
-      bool& seen = is_start ? has_start : has_end;
-      if (seen) return fail(reader.error_at(json::duplicate_field(key.value())));
-      seen = true;
-      if (auto s = assign(is_start ? range.start : range.end_inclusive, reader.read_u64()); !s.ok())
-        return std::move(s).take_failure();
-    } else if (auto s = reader.skip_value(); !s.ok()) {
-      return std::move(s).take_failure();
-    }
-    more = reader.next('}');
-  }
-  if (!more.ok()) return std::move(more).take_failure();
-  if (!has_start) return fail(reader.error_at(json::missing_field("start")));
-  if (!has_end) return fail(reader.error_at(json::missing_field("endInclusive")));
-  return range;
-}
-
-Result<CompletedRange> range_from_array(TextReader& reader) {
-  constexpr std::string_view kExpectation = "struct CompletedRange with 2 elements";
-  CompletedRange range;
-  auto more = reader.open(']');
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (i > 0) more = reader.next(']');
-    if (!more.ok()) return std::move(more).take_failure();
-    // [5] stops at i = 1 and is reported with length 1; unlike the checkpoint array, this one has
-    // no optional position.
-    if (!more.value()) return fail(reader.error_at(json::invalid_length(i, kExpectation)));
-    if (auto s = assign(i == 0 ? range.start : range.end_inclusive, reader.read_u64()); !s.ok()) {
-      return std::move(s).take_failure();
-    }
-  }
-  more = reader.next(']');
-  if (!more.ok()) return std::move(more).take_failure();
-  if (more.value()) return fail(reader.error_at("trailing characters"));
-  return range;
+  return record;
 }
 
 }  // namespace
 
 std::optional<TransferCheckpointField> transfer_checkpoint_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kCheckpointKeys.size(); ++i) {
-    if (kCheckpointKeys[i] == key) return static_cast<TransferCheckpointField>(i);
-  }
-  return std::nullopt;
+  const auto index = key_index(kCheckpointKeys, key);
+  if (!index) return std::nullopt;
+  return static_cast<TransferCheckpointField>(*index);
 }
 
 Result<TransferCheckpoint> transfer_checkpoint_from_json(std::string_view bytes) {
@@ -196,9 +186,9 @@
   // third returns without using it.
   Result<TransferCheckpoint> checkpoint = fail("");
   if (c == '{') {
-    checkpoint = checkpoint_from_object(reader);
+    checkpoint = record_from_object(reader, kCheckpointShape);
   } else if (c == '[') {
-    checkpoint = checkpoint_from_array(reader);
+    checkpoint = record_from_array(reader, kCheckpointShape);
   } else {
     return fail(reader.invalid_type_here("struct TransferCheckpoint"));
   }
@@ -211,8 +201,8 @@
 
 Result<CompletedRange> completed_range_from_json(json::TextReader& reader) {
   auto c = reader.peek();
-  if (c == '{') return range_from_object(reader);
-  if (c == '[') return range_from_array(reader);
+  if (c == '{') return record_from_object(reader, kRangeShape);
+  if (c == '[') return record_from_array(reader, kRangeShape);
   return fail(reader.invalid_type_here("struct CompletedRange"));
 }
 
